Several checks in the DialogFilter tests say too little when they fail. A glob failure prints a name and the glob, but not whether the name should have matched, and it stops at the first wrong name. An invalid expression built from a glob is not reported as such. When the number of name filters is wrong, the filters produced are not shown. Bad index text that gets accepted is printed without quotes, so an empty input shows nothing. Failures in these places should carry enough detail to find the cause from the test log alone, without weakening any check.

The checks themselves are sound, but several of their failure messages leave the reader guessing. In globsIgnoreCase, the loop over matching and the loop over other build the same text, name + " / " + glob. One loop requires a match and the other forbids it, so that text cannot say which rule was broken. The reader has to go back to the source line or to the negation in the printed statement. QVERIFY2 also returns from the slot on the first failure, so one bad name hides the rest of the row.

Suppose the pattern is "*.txt", the names that must match are "a.txt", "B.TXT" and "c.Txt", and caseInsensitiveGlob wrongly returns the pattern unchanged. The present code stops with "B.TXT / *.txt" and never reaches "c.Txt". With the new code, the names that went wrong are collected in missed and caught before either list is verified. The message then says that '*.txt' from pattern '*.txt' must match but does not 'B.TXT', 'c.Txt', and that none match wrongly. Two missed names that differ from the pattern only in case point straight at the case rewriting.

A second gap in the same slot is that rx is used without asking whether it is valid. An invalid QRegularExpression has no match for any name, so every name in other would pass and the first name in matching would be blamed. That looks like a matching mistake when the real trouble is a malformed glob. I check rx.isValid() before the names and report the glob, the expression and errorString(). This cannot fail for a row that passes today and has at least one name in matching, because such a row already needs a working expression.

The check for blanks and parentheses has a milder form of the same problem: it prints the glob alone. A blank at either end of it is hard to see in a log, and the pattern it came from is missing. Quoting both and stating what is forbidden settles that, and the condition stays exactly as it is.

In nameFilters, QCOMPARE on two lists of equal length reports the first differing element, which is good enough. When the lengths differ, it reports only the two sizes. If the filter "None||Text|*.txt" lost its first pair, the log would say 1 against 2 without showing which entry survived. I therefore verify the size first, with a message that gives the filter string and the entries. The QCOMPARE stays after it, so the exact content is still compared. I could print the lists with qDebug instead, but that would add output to passing runs as well.

In indexText, the description passed to QVERIFY2 is bad itself. For "" the description is empty, and " 1" and "1 " are hard to tell apart without quotes. The number that indexFromText returned is also thrown away, although it says a lot about the parsing. If "0x1" were accepted, a result of 1 would suggest that the base is being detected, while 0 would suggest that parsing stopped at the letter. I keep the result in value and report it beside the quoted input, so an accepted empty text that gives 0 reads "'' was accepted as 0". The comment on the flag has to describe this too.

A list of names appears in more than one message, so I put the quoting in one small function, quotedList. It returns "none" for an empty list, because a pair of quotes with nothing inside would look like one empty entry. The messages that combine several texts use the multi-argument form of arg(), which replaces all the place markers in one pass, so a percent sign inside a pattern cannot be taken for a marker.

No new test row is needed, since the accepted and rejected inputs do not change. What matters is that each existing condition still holds with the same strictness. The combined check on missed and caught fails exactly when one of the two loops would have failed, and the AppError text is still compared inside the catch block. The way to confirm the messages is to break an expected value locally for a moment and read the output.

@@ -11,6 +11,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The texts in quotes, so that a failure message shows blanks and empty texts too.
+static QString quotedList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
 
 class TestDialogFilter : public QObject
 {
@@ -65,6 +72,9 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     const QStringList filters = DialogFilter::toNameFilters(filter);
+    // QCOMPARE gives only the two sizes when they differ, so the entries are shown here.
+    QVERIFY2(filters.size() == expected.size(),
+             qPrintable(QStringLiteral("'%1' gives %2").arg(filter, quotedList(filters))));
     QCOMPARE(filters, expected);
     // Each entry is one a file dialog can take apart again.
     static const QRegularExpression entry(
@@ -111,13 +121,29 @@
     // blank or parenthesis; the blank in "my notes.txt" therefore has to be written some other way
     // and still match.
     QVERIFY2(!glob.contains(u' ') && !glob.contains(u'(') && !glob.contains(u')'),
-             qPrintable(glob));
+             qPrintable(QStringLiteral("'%1' from pattern '%2' holds a blank or a parenthesis")
+                                .arg(glob, pattern)));
     // Matched case-sensitively, as the strictest file dialog would.
     const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(glob));
-    for (const QString &name : matching)
-        QVERIFY2(rx.match(name).hasMatch(), qPrintable(name + " / " + glob));
-    for (const QString &name : other)
-        QVERIFY2(!rx.match(name).hasMatch(), qPrintable(name + " / " + glob));
+    // An invalid expression matches no name, which would look like a mere mismatch below.
+    QVERIFY2(rx.isValid(),
+             qPrintable(QStringLiteral("'%1' gives the invalid expression '%2': %3")
+                                .arg(glob, rx.pattern(), rx.errorString())));
+    // Collected first, so that one failure shows all the names of the row that went wrong.
+    QStringList missed;
+    for (const QString &name : matching) {
+        if (!rx.match(name).hasMatch())
+            missed << name;
+    }
+    QStringList caught;
+    for (const QString &name : other) {
+        if (rx.match(name).hasMatch())
+            caught << name;
+    }
+    QVERIFY2(missed.isEmpty() && caught.isEmpty(),
+             qPrintable(QStringLiteral("'%1' from pattern '%2' must match but does not: %3; "
+                                       "must not match but does: %4")
+                                .arg(glob, pattern, quotedList(missed), quotedList(caught))));
 }
 
 // Positions count from 1: position 1 gives the first entry, and 0, a negative number or one past
@@ -139,18 +165,21 @@
     QCOMPARE(DialogFilter::indexFromText("12"), 12);
     QCOMPARE(DialogFilter::indexFromText("-1"), -1);
     for (const char *bad : {"", " 1", "1 ", "x", "0x1"}) {
-        // This flag stays false when no AppError escapes, and QVERIFY2 then names the input that
-        // was wrongly accepted.
+        // This flag stays false when no AppError escapes, and QVERIFY2 then shows the input that
+        // was wrongly accepted, in quotes, and the number it was taken for.
         bool thrown = false;
+        int value = 0;
         try {
-            DialogFilter::indexFromText(QString::fromLatin1(bad));
+            value = DialogFilter::indexFromText(QString::fromLatin1(bad));
         } catch (const AppError &error) {
             thrown = true;
             // The message quotes the text exactly as given, so the empty input shows as two quotes
             // with nothing between them.
             QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
         }
-        QVERIFY2(thrown, bad);
+        QVERIFY2(thrown,
+                 qPrintable(QStringLiteral("'%1' was accepted as %2")
+                                    .arg(QString::fromLatin1(bad), QString::number(value))));
     }
 }
 
